`waitPipes` goes wrong on inputs that can never become ready. For a handle that is no longer open it returns true with nothing ready, which is also its answer to a signal interruption, so a caller that simply tries again spins. With neither pipe given and no bound, it blocks until a signal arrives. A timeout below -1, as left over from a missed deadline, also waits without bound, although only -1 should mean that. The first two should fail at once with errno telling why, and a passed deadline should allow one look without waiting. A hang-up on the outgoing side should count as writable, so that the write reports it.

`waitPipes` has a small contract: false on timeout or error, true when something is ready, and true with nothing ready when a signal interrupts the wait. The live simulation code relies on it, calling `waitPipes` with a timeout of -1 in two places and with a computed wait in a third. The weakness is that some inputs produce one of these answers for the wrong reason, or produce no answer at all.

The clearest case is a handle that is not open. `poll` does not fail for it. It returns a positive count and sets `POLLNVAL` in that entry's `revents`. The present code tests `POLLOUT | POLLERR` for the outgoing pipe and `POLLIN | POLLHUP | POLLERR` for the incoming one, so `POLLNVAL` falls through both masks. Take `waitPipes(-1, 7, -1, ready)` where 7 has been closed: `poll` returns 1, `ready.readable` stays false, and the function returns true. The caller cannot tell this from an interruption, and since `poll` answers a dead handle immediately every time, trying again becomes a busy loop. With the new check the same call returns false with errno set to `EBADF`.

I check for `POLLNVAL` before filling in `ready`, and one dead handle fails the whole call even if the other pipe has bytes. The alternative is to serve the live direction first and report the error once it is quiet. That would make the result depend on timing, because the dead handle keeps `poll` from ever waiting for the live pipe. A closed handle here is a mistake in the program rather than a normal end of the simulation, so an early and repeatable failure is better. Both fields of `ready` are still false in that case, because they are reset on entry.

The second case is a call with both handles at -1 and a timeout of -1. `poll` then gets zero entries and no bound, so only a signal can end it. I return false with `EINVAL` before calling `poll`. I restrict this to the unbounded form on purpose: with no handles and a timeout of 200, `poll` acts as a plain 200 ms pause followed by false. That is a legitimate timeout, and I see no reason to shorten it.

The third case is the timeout itself. `poll` on Linux treats any negative number as no bound, while `waitPipes` promises that only for -1. One caller subtracts the clock from a deadline, and such a difference drops below zero once the deadline has passed. The caller probably guards against that, which is worth checking, but the function should not turn -3 into an endless wait. Today -3 goes straight to `poll`, which blocks on an empty pipe. Under the new lines it becomes 0, so `poll` looks once and the call returns false, or true if a byte is already there. A remainder of exactly -1 cannot be told from a request for no bound, so a caller that computes its wait still has to stop at zero itself.

The last gap is the same kind of fall-through on the outgoing side. `poll` may report `POLLHUP` without being asked, and the mask for `writable` ignores it. If it came alone, the result would again be true with nothing ready. A Linux pipe whose reader has gone normally reports `POLLERR`, so I expect this to matter rarely, but adding the flag closes the hole. The caller then attempts its write and gets the real error from that.

The timeout rule and the `POLLNVAL` scan go into two file-local helpers, which keeps the body of `waitPipes` short. They use nothing beyond `poll.h`, and the guards only add assignments to errno, so the function stays usable from a signal handler. The signature does not change, and neither does the handling of `EINTR` or of a zero result from `poll`. An ordinary timeout still leaves errno as it was, so errno explains a false result only when the wait was unbounded or the caller cleared errno first.

A test should close one end of a pipe's handle pair and pass the closed number, alone and beside a readable pipe, expecting false and `EBADF` both times. It should call with no handles and -1, expecting an immediate `EINVAL`, and with no handles and a short positive timeout, expecting false after the pause. For -3 it should expect false on an empty pipe whose writer is still open, and `readable` once a byte has been written. The hang-up on the outgoing side is hard to provoke with a Linux pipe, so I would leave that case to review.

@@ -12,6 +12,25 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// poll takes any negative timeout as no bound; waitPipes means that by -1 alone. A lower value
+// is what is left of a deadline that has passed: time for one look, none for waiting.
+int pollTimeout(int timeoutMs) {
+    return timeoutMs < -1 ? 0 : timeoutMs;
+}
+
+// Whether poll met a handle that is not open. It says so (POLLNVAL) at once and on every
+// call, whatever events were asked for.
+bool anyNotOpen(const struct pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((fds[i].revents & POLLNVAL) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isPipe(int fd) {
     struct stat st;
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -24,6 +43,11 @@
 
 bool waitPipes(int outFd, int inFd, int timeoutMs, PipeReady& ready) {
     ready = PipeReady{};
+    if (outFd < 0 && inFd < 0 && timeoutMs == -1) {
+        // Nothing to look at and no bound: only a signal could ever end this wait.
+        errno = EINVAL;
+        return false;
+    }
     struct pollfd fds[2];
     nfds_t n = 0;
     int outAt = -1;
@@ -36,10 +60,19 @@
         fds[n] = {inFd, POLLIN, 0};
         inAt = static_cast<int>(n++);
     }
-    const int rc = poll(fds, n, timeoutMs);
+    const int rc = poll(fds, n, pollTimeout(timeoutMs));
     if (rc < 0) return errno == EINTR;
     if (rc == 0) return false;
-    if (outAt >= 0) ready.writable = (fds[outAt].revents & (POLLOUT | POLLERR)) != 0;
+    if (anyNotOpen(fds, n)) {
+        // An error, not "nothing ready": the caller would take that for an interruption and
+        // come straight back, without end.
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the write or read that follows reports it.
+    if (outAt >= 0) {
+        ready.writable = (fds[outAt].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    }
     if (inAt >= 0) ready.readable = (fds[inAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return true;
 }
